Pressing Esc in the material cell should close the open list without choosing anything, but no test checks this. If the highlighted specification slipped into the line on Esc, the bill would carry a material nobody chose, and the tests would still pass. For every bill window with a material cell, cover Esc after typing, both on a line with no specification and on one that already has one.

The class has two test slots, entryCodePicksItsSpecification and typedFiguresKeptAsTyped, and neither pins down what Esc does to the line. The first one finishes by sending Key_Escape to the edit after saving its screenshots, and nothing is checked after that key. The combo box is documented to write its key only when a choice is accepted, and to close the list on Esc without a choice. A regression in which closing the list also accepted the highlighted record would therefore go unnoticed here.

I give Esc its own slot, escapeKeepsTheSpecification. Adding checks after the existing Esc would be shorter, but that key comes at the end of a block that exists for saving pictures, and by then the field holds whatever the steps before it left there. A separate slot starts from a known value and names the rule when it fails. Its data function delegates to entryCodePicksItsSpecification_data, as typedFiguresKeptAsTyped_data already does, so it gets the same rows of backend and window class.

The starting value matters. On an empty line, a wrong write shows up as a specification appearing. On a line that already has one, the fault could be a replacement or a loss, so I run the typed cases once with clgg_bh null and once with it set to 3. I choose 3 because no entry of typedCases highlights it, so a highlighted key that leaks into the field always differs from the held one. I check isNull() as well as asInteger(), because asInteger() reads 0 for a null field and could not tell a cleared field from a stored 0.

Take "kjz", which fits one specification, number 4. Today no check says what clgg_bh holds after typing it and pressing Esc. In the new slot the list must be open with 4 highlighted, and after Esc it must be closed, with the field still null in the first round and still 3 in the second. For "gg", which fits several specifications, I check that the list opens and that Esc leaves the field alone. I do not repeat the check of which entry is highlighted, because that belongs to the test of what typing finds. Where exactly one entry fits, I do check the highlight, because it proves there was something for Esc to refuse.

I select the edit's text and type over it instead of calling clear(), since that is how an operator replaces a material already in the cell, and it avoids passing through an empty text while a value is held. This relies on the combo opening its list on typed text in the same way when the line already has a key, which probably holds because the list opens in response to typing. The slot also requires that no message box appears, since abandoning a search is no error. Only test code changes, so the bill windows behave as before.

@@ -61,6 +61,8 @@
     void initTestCase() { registerBillWindows(); }
     void entryCodePicksItsSpecification_data();
     void entryCodePicksItsSpecification();
+    void escapeKeepsTheSpecification_data() { entryCodePicksItsSpecification_data(); }
+    void escapeKeepsTheSpecification();
     void typedFiguresKeptAsTyped_data() { entryCodePicksItsSpecification_data(); }
     void typedFiguresKeptAsTyped();
 
@@ -174,6 +176,41 @@
             QDir(screenshots.path()).filePath(name + QStringLiteral("-prompt.png"))));
         QTest::keyClick(edit, Qt::Key_Escape);
     }
+}
+
+// Esc closes the list without a choice: whatever the typed text highlights, the line keeps
+// the specification it had, or none.
+void TestMaterialCell::escapeKeepsTheSpecification()
+{
+    ShownMessages boxes;
+    const std::unique_ptr<BillWindow> w = shownWithNewLine();
+    QVERIFY(w);
+    Field *specification = w->bill().ADO_mx().fieldByName(QStringLiteral("clgg_bh"));
+    TQLDBGrid *grid = w->QLDBGrid1;
+    grid->SetSelectedIndex(0);
+    grid->ShowEditor();
+    TQLDBLookupComboBox *box = w->materialBox;
+    QLineEdit *edit = box->EditPart();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
+
+    for (const int held : {0, 3}) { // none, then GG3, which no typed case highlights
+        if (held)
+            specification->setInteger(held);
+        else
+            specification->clear();
+        for (const Typed &c : typedCases) {
+            edit->selectAll();
+            type(edit, QString::fromUtf8(c.text));
+            QVERIFY2(box->ListVisible(), c.text);
+            if (c.fitting == 1)
+                QCOMPARE(box->PopupList()->KeyValue().toInt(), c.highlighted);
+            QTest::keyClick(edit, Qt::Key_Escape);
+            QVERIFY2(!box->ListVisible(), c.text);
+            QVERIFY2(specification->isNull() == (held == 0), c.text);
+            QCOMPARE(specification->asInteger(), held);
+        }
+    }
+    QCOMPARE(boxes.texts, QStringList());
 }
 
 // Every figure an operator types into a line (pieces, counted pieces, a fee, a unit price) is
